The save file tests mostly check the first record of each repeated block. A parser that stops after one window, image layer or sound slot could still pass, because the later records hold zeros that look the same copied or not. Please pin the final records of the main repeated blocks, both at their byte offsets and through decoding, and have damage there refused. Files with fewer layers need their shifted offsets checked, and decoding into a record already in use must leave nothing stale. Damaged files should also be refused by the load's parse, since that is what loading a game relies on.

The save file has no header or version, so these tests are what holds its layout in place. They work from one sample save, which is encoded and then read at fixed offsets, decoded again, or damaged in a single field. The method is sound, but its reach depends on where the sample holds something other than zero and on which record each damage case hits.

The damage cases show the gap most plainly. The case called "layer priority" writes to kImageLayers + 832, which is inside the first layer record, and "layer name terminator" fills 260 bytes from kImageLayers itself. "speaker terminator" hits kWindows + 21136, so the first window, and "sound name terminator" starts right behind the sound count, so the first slot. A validating loop with a bound of one would pass all four.

The round trip has a related blind spot. It compares the encoded bytes of the decoded save with the bytes that went in, which covers every stored field only as far as the fields differ from a fresh SSaveFile. The members of that record start at zero. If the decoder skips a record that is zero in the sample, the target keeps its zeros and the two encodings still agree.

Take the fifth zoom layer's dst_w as an example. While the sample leaves it at 0, a decoder that copies just the first zoom record hands back 0, and the round trip passes. With 320 in that field, the same faulty decoder still hands back 0, the encodings differ, and the test fails. The correct decoder returns 320 in both directions.

So the first step is to mark final records in the sample: the last call stack name, choice slot, image-map slot, ruby entry, link, image layer, zoom layer, sound slot and number, together with the second and third windows. I set these in one group at the end of FullSave, because they share one reason that a single comment can state. Because the sample is shared, the existing round trip and the load's parse pick up the new markers without further work.

The markers have to be values the decoder accepts, or the round trip built on the sample breaks. I therefore keep to short terminated texts, flags of 1, small cell counts and a modest width. I stay away from fields whose permitted range I do not know, such as the choice number or the sound volume. Entries that are not in use probably may carry text, as a popped call stack entry would.

The next step is a test that reads those markers at literal offsets. The final record is the useful one, because its position multiplies any error in the record size. If a window were four bytes longer than 21260, the third window's cell count would move by eight bytes and the read at kLastWindow + 14400 would no longer give 6. I write the sizes as plain numbers instead of sizeof, since sizeof would follow a changed struct and hide the change.

These reads need the same sums that the damage cases use. At present kZoomCount, kSoundCount, kNumericCount and kTail stand next to the damage suite, below the layout tests. I place them ahead of the new layout tests, so that both groups use one set, with kLastWindow, kLastLayer and kLastSound beside them. The values of the four existing constants do not change.

The variable counts in the file also deserve a direct check. With one image layer and no zoom layers, nine records of 836 bytes and five of 328 bytes are absent, which is 9164 bytes. The variables then begin at 250256 - 9164 = 241092. The present small-file case compares a size and accepts the decode, but it does not say where the sounds, variables or movie path land. A test with fewer layers reads each of them at its shifted place, and keeps both numbers and the string so that there is something to find.

The small file is also decoded into an object that still holds the full save, and the current assertion asks only for success. A decoder that left old layers or variables in the vectors would satisfy it. Encoding the target again and comparing it with small_bytes settles the question. I do the same for the load's parse, whose thumbnail already equals the small file's, and then decode the full file into the shrunken target to cover growth as well as shrinkage.

I change EXPECT_TRUE to ASSERT_TRUE on that decode because the header says the output must not be used after a refusal. The comparison that follows would otherwise read a record with no defined meaning. This does not loosen the check, since a refusal still fails the test.

For refusals, I repeat the first-record damages at the far end of their blocks, with the same bad values: 401 cells, 21 rubies, cell 400, priority 10, and names filled to their full length. For the tenth layer, the priority word lies at 238992 + 7524 + 832 = 247348. It holds 9 in a good file, and writing 10 there must be refused. The cell with a bad line is the sixth cell of the third window, not the four-hundredth, because a decoder might reasonably check just the cells that are counted. The choice window gets its own cases because it is stored apart from the other three.

Each damaged file should go through DecodeSaveFileRest as well. Its declaration promises that it takes and refuses the same files as DecodeSaveFile, yet the damage test calls only the full parse. No damage case touches the thumbnail or alters the length, so cutting off kThumbnailBytes is safe there. I clear reason between the two calls, as otherwise the text from the first refusal would satisfy the check on the second. I do not compare the two texts, because the test deliberately leaves the wording free.

An alternative is to fill the whole save with a running byte pattern, which would mark every field at once. The validator rules that out, because counts, indexes and texts must stay within what the game can hold. A loop over every record for each damage is also possible, but a failure would be harder to read than a named case. Marking the first and last records costs little and catches a wrong stride and a loop that ends early. What it does not prove is that every record in between is checked.

@@ -1,10 +1,11 @@
 /*
  * Pins down the byte layout of a save file and the decoder's refusal of anything that departs from
- * it. FullSave fills a save with distinct markers, EncodeSaveFile turns it into bytes, and the
- * tests read single words back at fixed offsets, decode and encode again, shorten the bytes or
- * overwrite one field. The offsets after the image layers hold only for FullSave's counts of ten
- * image layers, five zoom layers, two numbers and one string, so changing those counts means
- * changing the offsets too.
+ * it. FullSave fills a save with distinct markers, some of them in the last record of a repeated
+ * block, EncodeSaveFile turns it into bytes, and the tests read single words back at fixed offsets,
+ * decode and encode again, shorten the bytes or overwrite one field. Except in the test with fewer
+ * layers, the offsets after the image layers hold only for FullSave's counts of ten image layers,
+ * five zoom layers, two numbers and one string, so changing those counts means changing the offsets
+ * too.
  */
 #include "script/save_file.h"
 
@@ -84,6 +85,26 @@
     save->save_screen = 0;
     save->movie.loop = 1;
     std::strcpy(save->movie.path, "movie\\op.bmp");
+    // Last records are marked too. A field left at zero reads the same whether it was copied or
+    // not, so without these markers a copy that stops after the first record would go unseen.
+    std::strcpy(save->call_stack.name[kCallStackDepth - 1], "last.txt");
+    save->choice.slots[kChoiceSlots - 1].enabled = 1;
+    std::strcpy(save->choice.slots[kChoiceSlots - 1].label, "fifth");
+    std::strcpy(save->mask_choice.slots[kMaskSlots - 1].label, "tenth");
+    save->windows[1].layout.cell_count = 5;
+    SMessageLayout& last_layout = save->windows[2].layout;
+    last_layout.cell_count = 6;
+    std::strcpy(last_layout.ruby[kMaxRuby - 1].text, "ruby");
+    std::strcpy(last_layout.links[kMaxLinks - 1].name, "link");
+    std::strcpy(last_layout.speaker_name, "speaker");
+    std::strcpy(save->windows[2].style.frame_name, "frame.png");
+    std::strcpy(save->choice_window.layout.speaker_name, "chooser");
+    std::strcpy(save->image_layers.back().picture, "top.png");
+    save->zoom_layers.back().dst_w = 320;
+    std::strcpy(save->sound_slots[kSoundChannels - 1].file, "se17");
+    save->sound_slots[kSoundChannels - 1].loop = 1;
+    std::strcpy(save->numerics[1].name, "count");
+    save->numerics[1].value = 43;
     return save;
 }
 
@@ -155,6 +176,72 @@
     EXPECT_EQ(bytes.substr(tail + 16, 12), "movie\\op.bmp");
 }
 
+namespace at = script::save_offset;
+// The same sums as in the offset test, here as constants for the last records and the damage cases.
+// From kLastLayer on they are right only for bytes made from FullSave.
+constexpr size_t kLastWindow = at::kWindows + 2 * 21260;
+constexpr size_t kLastLayer = at::kImageLayers + 9 * 836;
+constexpr size_t kZoomCount = at::kImageLayers + 10 * 836;
+constexpr size_t kSoundCount = kZoomCount + 4 + 5 * 328;
+constexpr size_t kLastSound = kSoundCount + 4 + 17 * 64;
+// After the sound records come 60 bytes of weather, 32 of face name and 4 of face scale, then the
+// count of numbers. The count of strings is the next word.
+constexpr size_t kNumericCount = kSoundCount + 4 + 18 * 64 + 60 + 32 + 4;
+constexpr size_t kTail = 250256 + 2 * 48 + 292;
+
+// A wrong record size moves the last record of a block furthest, so that is where it is looked for.
+TEST(SaveFileLayout, LastRecordsStandAtTheirOffsets) {
+    const std::string bytes = EncodeSaveFile(*FullSave());
+    ASSERT_EQ(bytes.size(), SaveFileSize(10, 5, 2, 1));
+    EXPECT_EQ(bytes.substr(at::kCallStack + 404 + 99 * 32, 8), "last.txt");
+    // The choice slots follow two words, the image-map slots a name of 32 bytes.
+    const size_t choice_slot = at::kChoice + 8 + 4 * 176;
+    EXPECT_EQ(ReadWord(bytes, choice_slot), 1);
+    EXPECT_EQ(bytes.substr(choice_slot + 108, 5), "fifth");
+    EXPECT_EQ(bytes.substr(at::kMaskChoice + 32 + 9 * 140 + 76, 5), "tenth");
+    EXPECT_EQ(ReadWord(bytes, at::kWindows + 21260 + 14400), 5);
+    EXPECT_EQ(ReadWord(bytes, kLastWindow + 14400), 6);
+    // A ruby's text and a link's name both come after three words of their record.
+    EXPECT_EQ(bytes.substr(kLastWindow + 14568 + 19 * 56 + 12, 4), "ruby");
+    EXPECT_EQ(bytes.substr(kLastWindow + 15692 + 19 * 272 + 12, 4), "link");
+    EXPECT_EQ(bytes.substr(kLastWindow + 21136, 7), "speaker");
+    EXPECT_EQ(bytes.substr(kLastWindow + 21180, 9), "frame.png");
+    EXPECT_EQ(bytes.substr(at::kChoiceWindow + 21136, 7), "chooser");
+    EXPECT_EQ(bytes.substr(kLastLayer, 7), "top.png");
+    EXPECT_EQ(ReadWord(bytes, kLastLayer + 832), 9);
+    EXPECT_EQ(ReadWord(bytes, kZoomCount + 4 + 4 * 328 + 304), 320);
+    EXPECT_EQ(bytes.substr(kLastSound, 4), "se17");
+    EXPECT_EQ(ReadWord(bytes, kLastSound + 40), 1);
+    EXPECT_EQ(bytes.substr(250256 + 48 + 4, 5), "count");
+    EXPECT_EQ(ReadWord(bytes, 250256 + 48 + 36), 43);
+}
+
+// Layers that are not there take no room: all that follows them moves towards the front.
+TEST(SaveFileLayout, FewerLayersMoveWhatFollows) {
+    auto save = FullSave();
+    save->image_layers.resize(1);
+    save->zoom_layers.clear();
+    const std::string bytes = EncodeSaveFile(*save);
+    ASSERT_EQ(bytes.size(), SaveFileSize(1, 0, 2, 1));
+    // Nine image and five zoom records fewer are 9164 bytes.
+    const size_t variables = 250256 - 9 * 836 - 5 * 328;
+    EXPECT_EQ(script::SaveVariablesOffset(1, 0), variables);
+    EXPECT_EQ(ReadWord(bytes, at::kImageLayerCount), 1);
+    EXPECT_EQ(bytes.substr(at::kImageLayers, 6), "bg.png");
+    // The zoom count of 0 is followed at once by the sound count.
+    const size_t zoom_count = at::kImageLayers + 836;
+    EXPECT_EQ(ReadWord(bytes, zoom_count), 0);
+    EXPECT_EQ(ReadWord(bytes, zoom_count + 4), 18);
+    EXPECT_EQ(bytes.substr(zoom_count + 8, 5), "bgm01");
+    EXPECT_EQ(bytes.substr(zoom_count + 8 + 17 * 64, 4), "se17");
+    // The counts of numbers and strings are the last two words before the variables.
+    EXPECT_EQ(ReadWord(bytes, variables - 8), 2);
+    EXPECT_EQ(ReadWord(bytes, variables - 4), 1);
+    EXPECT_EQ(bytes.substr(variables + 48 + 4, 5), "count");
+    EXPECT_EQ(bytes.substr(variables + 2 * 48 + 36, 4), "text");
+    EXPECT_EQ(bytes.substr(variables + 2 * 48 + 292 + 16, 12), "movie\\op.bmp");
+}
+
 TEST(SaveFileLayout, DecodeGivesBackWhatWasEncoded) {
     const std::string bytes = EncodeSaveFile(*FullSave());
     auto decoded = std::make_unique<SSaveFile>();
@@ -188,7 +275,17 @@
     EXPECT_EQ(small_bytes.size(), SaveFileSize(1, 0, 0, 0));
     // This decodes into an object that still holds the ten layers and the variables of the first
     // parse, so the target need not be empty.
-    EXPECT_TRUE(DecodeSaveFile(small_bytes, *decoded, reason)) << reason;
+    ASSERT_TRUE(DecodeSaveFile(small_bytes, *decoded, reason)) << reason;
+    // Nothing of the first parse may be left over, nor in the target of a load's parse, which holds
+    // the same thumbnail as the small file.
+    EXPECT_EQ(EncodeSaveFile(*decoded), small_bytes);
+    ASSERT_TRUE(script::DecodeSaveFileRest(
+        std::string_view(small_bytes).substr(script::kThumbnailBytes), *loaded, reason))
+        << reason;
+    EXPECT_EQ(EncodeSaveFile(*loaded), small_bytes);
+    // The target grows again as well.
+    ASSERT_TRUE(DecodeSaveFile(bytes, *decoded, reason)) << reason;
+    EXPECT_EQ(EncodeSaveFile(*decoded), bytes);
 }
 
 TEST(SaveFileLayout, EveryTruncationIsRefused) {
@@ -244,17 +341,13 @@
     EXPECT_FALSE(DecodeSaveFile(bytes, *decoded, reason));
     // A refusal has to explain itself, but the wording is left free.
     EXPECT_FALSE(reason.empty());
-}
-
-namespace at = script::save_offset;
-// The same sums as in the offset test, here as constants for the damage cases. They are right only
-// for bytes made from FullSave.
-constexpr size_t kZoomCount = at::kImageLayers + 10 * 836;
-constexpr size_t kSoundCount = kZoomCount + 4 + 5 * 328;
-// After the sound records come 60 bytes of weather, 32 of face name and 4 of face scale, then the
-// count of numbers. The count of strings is the next word.
-constexpr size_t kNumericCount = kSoundCount + 4 + 18 * 64 + 60 + 32 + 4;
-constexpr size_t kTail = 250256 + 2 * 48 + 292;
+    // A load's parse must refuse the same file. The damage lies behind the thumbnail, so the rest
+    // still holds it. The reason is cleared, or the first parse's text would pass for the second's.
+    reason.clear();
+    EXPECT_FALSE(script::DecodeSaveFileRest(
+        std::string_view(bytes).substr(script::kThumbnailBytes), *decoded, reason));
+    EXPECT_FALSE(reason.empty());
+}
 
 // Writes no zero byte, so a text field filled to its full length has lost its terminator.
 void Fill(std::string& bytes, size_t offset, size_t length) {
@@ -264,7 +357,9 @@
 // Counts are tried just outside what is accepted, such as 11 image layers where ten fit or 17
 // sounds where 18 are required. Three numbers instead of two disagree with the file's length by 48
 // bytes, and the huge count would overflow 32 bits when multiplied by the record size. The movie
-// paths are copied with their terminating zero, so the path itself is what gets refused.
+// paths are copied with their terminating zero, so the path itself is what gets refused. The cases
+// named after a last record or the choice window repeat a damage of another record there, so a check
+// that stops after the first record is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SaveFileDamage,
     testing::Values(
@@ -286,11 +381,32 @@
                [](std::string& b) { WriteWord(b, at::kChoiceWindow + 14568 + 4, 400); }},
         Damage{"a link's cell", [](std::string& b) { WriteWord(b, at::kWindows + 15692 + 8, -1); }},
         Damage{"layer priority", [](std::string& b) { WriteWord(b, at::kImageLayers + 832, 10); }},
+        Damage{"last window's cell count",
+               [](std::string& b) { WriteWord(b, kLastWindow + 14400, 401); }},
+        Damage{"choice window's cell count",
+               [](std::string& b) { WriteWord(b, at::kChoiceWindow + 14400, 401); }},
+        Damage{"last window's ruby count",
+               [](std::string& b) { WriteWord(b, kLastWindow + 15688, 21); }},
+        // The sixth cell is the last one that FullSave's count for this window takes in.
+        Damage{"last counted cell's line",
+               [](std::string& b) { WriteWord(b, kLastWindow + 5 * 36 + 24, 20); }},
+        Damage{"last ruby's cell",
+               [](std::string& b) { WriteWord(b, kLastWindow + 14568 + 19 * 56 + 4, 400); }},
+        Damage{"last link's cell",
+               [](std::string& b) { WriteWord(b, kLastWindow + 15692 + 19 * 272 + 8, -1); }},
+        Damage{"last layer's priority",
+               [](std::string& b) { WriteWord(b, kLastLayer + 832, 10); }},
         Damage{"summary terminator", [](std::string& b) { Fill(b, at::kSummary, 400); }},
         Damage{"script name terminator", [](std::string& b) { Fill(b, at::kScriptName, 32); }},
         Damage{"speaker terminator", [](std::string& b) { Fill(b, at::kWindows + 21136, 32); }},
         Damage{"layer name terminator", [](std::string& b) { Fill(b, at::kImageLayers, 260); }},
         Damage{"sound name terminator", [](std::string& b) { Fill(b, kSoundCount + 4, 32); }},
+        Damage{"last window's speaker terminator",
+               [](std::string& b) { Fill(b, kLastWindow + 21136, 32); }},
+        Damage{"choice window's speaker terminator",
+               [](std::string& b) { Fill(b, at::kChoiceWindow + 21136, 32); }},
+        Damage{"last layer's name terminator", [](std::string& b) { Fill(b, kLastLayer, 260); }},
+        Damage{"last sound's name terminator", [](std::string& b) { Fill(b, kLastSound, 32); }},
         Damage{"string value terminator",
                [](std::string& b) { Fill(b, 250256 + 2 * 48 + 36, 256); }},
         Damage{"movie path outside its folder",
